Reading back in a busy room is hard. When a line arrives, the text the user has selected loses its selection. When she has clicked inside an earlier part of the conversation, the view jumps to the end. When the full display drops its oldest lines, the text she is reading slides away. New lines should leave her selection and her place alone for as long as the display still holds that text. The view should keep following only when the end of the conversation is in view or the page is out of sight. Lines due at idle time should wait while she is dragging out a selection.

Every waiting line reaches the display through WritePending, so that is where I look at what writing does to somebody reading. Three things go wrong there, and they share one cause: the function looks at the reader's situation once, through the caret, and restores nothing except the end of the conversation.

The first problem is the selection. Write begins by calling SetInsertionPointEnd, and in wxRichTextCtrl moving the insertion point clears the selection. If the user has positions 600 to 640 selected in a display whose last position is 1000, one incoming line leaves her with nothing selected. In a room where lines arrive every second, copying a sentence becomes a race.

The second problem is the test for following. The comment says the view follows unless the user has scrolled away from the end, but the condition is IsPositionVisible(GetCaretPosition()). The two agree only while the caret sits at the end. A click puts the caret where the user clicked, so after she scrolls up and clicks, the caret is visible although the end is not. The present code then counts her as following, and ShowPosition takes her to the end. I ask about GetLastPosition() - 1 instead. That is the value the caret has after SetInsertionPointEnd, so a user who never clicks sees the same behaviour as today.

The third problem comes from trimming. TrimOldest removes text from position 0 up to the first kept paragraph and lays the rest out again. The scroll offset counts from the top of the content, so it now points at later text. Suppose the view starts at 2000 pixels and the lines taken off were 900 pixels high. The reader's text now begins at 1100 while the view is still at 2000, so she is looking 900 pixels further on than before.

I want one object that holds the reader's place for the length of a WritePending call. ReadersPlace records whether the view follows, the top of the view in pixels and the selected positions. Through runs something that may take lines off the top and measures the display before and after it. Restore runs once the display is thawed, at the point where ShowPosition is called now. The selection is restored in both cases, following or not.

Handing this object to MakeRoom and TrimOldest would be the more direct design, but both are declared in the class's header with fixed signatures, and I want to keep the change in this file. Measuring around the calls works just as well. The drop in GetLastPosition is the number of positions removed, and the drop in the buffer's laid-out height is the number of pixels removed. Neither function has to know that somebody is reading. With the numbers above and 250 positions removed, the view goes to 1100 pixels and the selection from 600 to 640 becomes 350 to 390, which is the same text.

The height is only right if the layout is current. TrimOldest already calls LayoutContent straight after Remove, so the measurement after it is sound, and I note there that this call now matters for that reason too. Clearing is different: a frozen control probably does not lay itself out on Clear, so its height would be stale. When the last position is 0 after the call, Through therefore ignores the heights and sets the top of the view to 0. There is no earlier text left to return to in that case.

A selection can be cut by trimming. If positions 200 to 300 are selected and 250 positions go, the start becomes -50 and the end 50. Restore raises the start to 0 and selects what survives. If the end falls to 0 or below, nothing is selected, as the text is gone. With no selection, both ends start equal and move together, so the same comparison covers that case.

Selecting everything needs care. In this control such a selection reaches one past the last position, and that position is where the next line's first character goes. With a last position of 1000 the end would be 1001, and the restored selection would grow by one character of a line the user never selected. The constructor therefore limits the end to the last position. This also settles the case where the whole display is cleared, because 1000 minus 1000 leaves nothing, while 1001 would have selected the first new character.

The scroll offset is kept in pixels and converted to scroll units once, in Restore, with rounding to the nearest unit. Converting at every trimming step would let the rounding errors add up when one call trims several times. If the view is not following and nothing was taken off, Restore does not scroll at all, because lines added at the end leave the text above them where it is.

A selection still being dragged is harder. Restoring it with SetSelection puts the anchor at its start, so a drag going backwards would continue from the wrong end. I prefer not to write into the display at that moment. The control should hold the mouse capture for the length of a drag, so a timed WritePending that finds HasCapture true asks WakeAfter for another look in 100 ms and returns false. That is the way it already returns while RestOver says the rest is not over. The lines stay in m_pending, so the page should remain among those waiting for idle time.

This hold applies only when timed is true. FlushLines promises to write every waiting line, and other parts of the program call it before they read what the display holds, so a flush during a drag still writes. The selection is then restored with its anchor at the start, which I accept for so rare a case.

MakeRoom can still empty the display when a large burst is waiting. I leave that rule alone, because it limits how much layout a flood costs, and a reader's text that is no longer held cannot be kept in view. I only run it through the same measurement, so that a selection from the old content is not applied to the new lines.

Tests should pin down four things on a page that is shown. A selection keeps its text after a line is written. A view scrolled up with the caret in it does not move to the end. After enough lines to trigger trimming, a selection in the kept part covers the same string, and the first visible text is the same to within a scroll unit. Selecting everything and then adding a line selects none of that line. The drag hold depends on how the toolkit captures the mouse, so it still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The chat-room page's conversation: messages and notices written at the end of the display,
 // with time stamps, sender links, smileys and web links. A burst of lines is written a slice at
-// a time when the program is idle, and the display keeps only its latest lines.
+// a time when the program is idle, and the display keeps only its latest lines. The writing
+// leaves the user the part of the conversation she reads and the text she has selected, as long
+// as the display holds them.
 #include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/time.h>
@@ -38,6 +40,9 @@
 const int kRestPerWork = 2;
 const wxLongLong kShortestRestMs = 20;
 const wxLongLong kLongestRestMs = 250;
+// While the user drags out a selection the lines wait; this long until the next look at whether
+// she is done.
+const wxLongLong kDragLookMs = 100;
 // Other users' smileys are shown no larger than this.
 const int kLargestSmiley = 256;
 // The user's own line shows at once with this computer's time; the server stamps its copy when
@@ -82,6 +87,75 @@
   if (g_turnStarted == 0) g_turnStarted = now;
   return now - g_turnStarted < kSliceMs;
 }
+
+// What the user has of the display while lines are written into it: the part of the conversation
+// in view and the text selected. Writing moves the insertion point, which drops the selection,
+// and lines taken off the top move the others up under a view that stays where it was. This
+// follows the text through both, and puts the view and the selection back on it.
+class ReadersPlace {
+ public:
+  explicit ReadersPlace(wxRichTextCtrl* display) : m_display(display) {
+    // The view follows the conversation unless the user has scrolled away from its end (a page
+    // out of sight always follows, to show its latest lines when it comes forward). The end
+    // itself is looked for, not the caret: a click leaves the caret in the middle of what she
+    // reads.
+    m_following =
+        !display->IsShownOnScreen() || display->IsPositionVisible(display->GetLastPosition() - 1);
+    m_top = display->GetViewStart().y * ScrollUnit();
+    if (!display->HasSelection()) return;
+    display->GetSelection(&m_from, &m_to);
+    // With everything selected, the selection reaches one past the end, where the next line's
+    // first character goes.
+    m_to = std::min<long>(m_to, display->GetLastPosition());
+  }
+
+  // Runs `take`, which may take lines off the top of the display, and moves the place up by as
+  // much as went.
+  template <class Take>
+  void Through(Take take) {
+    const long length = m_display->GetLastPosition();
+    const int height = Height();
+    take();
+    const long gone = length - m_display->GetLastPosition();
+    if (gone <= 0) return;
+    m_takenOff = true;
+    m_from -= gone;
+    m_to -= gone;
+    // Emptied, the display may not be laid out yet, and holds nothing of what was in view.
+    if (m_display->GetLastPosition() <= 0) m_top = 0;
+    else m_top = std::max(m_top - (height - Height()), 0);
+  }
+
+  // Called once the display is no longer frozen: its scrolling range is set only then.
+  void Restore() {
+    if (m_following) {
+      m_display->ShowPosition(m_display->GetLastPosition());
+    } else if (m_takenOff) {
+      const int unit = ScrollUnit();
+      m_display->Scroll(wxDefaultCoord, (m_top + unit / 2) / unit);
+    }
+    // Of a selection whose beginning was taken off, the rest stays selected.
+    const long from = std::max(m_from, 0L);
+    if (m_to > from) m_display->SetSelection(from, m_to);
+  }
+
+ private:
+  int Height() const { return m_display->GetBuffer().GetCachedSize().y; }
+  int ScrollUnit() const {
+    int across = 0;
+    int down = 0;
+    m_display->GetScrollPixelsPerUnit(&across, &down);
+    return std::max(down, 1);
+  }
+
+  wxRichTextCtrl* m_display;
+  bool m_following = true;
+  bool m_takenOff = false;
+  int m_top = 0;  // of the view, in pixels from the top of the conversation
+  // The selection, its end not included; empty when the two are equal.
+  long m_from = 0;
+  long m_to = 0;
+};
 
 }  // namespace
 
@@ -244,16 +318,20 @@
 
 bool ChatRoomPanel::WritePending(bool timed) {
   if (m_pending.empty()) return false;
+  // The display holds the mouse while the user drags out a selection. Put back in the middle of
+  // the drag, the selection would go on from its beginning, wherever she started it: the lines
+  // wait until she lets go.
+  if (timed && m_chatText->HasCapture()) {
+    WakeAfter(kDragLookMs);
+    return false;
+  }
   const bool starting = !timed || m_roundLeft == 0;
   if (timed && starting && !RestOver()) return false;
   // A turn without time left costs the lines that wait nothing more than this look at the clock.
   if (timed && !TurnHasTime()) return true;
-  // The view follows the conversation unless the user has scrolled away from its end (a page
-  // out of sight always follows, to show its latest lines when it comes forward).
-  const bool following =
-      !m_chatText->IsShownOnScreen() || m_chatText->IsPositionVisible(m_chatText->GetCaretPosition());
+  ReadersPlace place(m_chatText);
   if (starting) {
-    MakeRoom();
+    place.Through([this] { MakeRoom(); });
     m_roundWork = std::chrono::nanoseconds::zero();
     // A round writes the lines waiting as it begins; those that come meanwhile wait for the next.
     m_roundLeft = timed ? m_pending.size() : 0;
@@ -270,7 +348,7 @@
         break;
       }
       if (m_trimming || m_paragraphs + ParagraphsOf(m_pending.front().notice) > kMaxParagraphs) {
-        m_trimming = TrimOldest();
+        place.Through([this] { m_trimming = TrimOldest(); });
         continue;
       }
       Line line = std::move(m_pending.front());
@@ -279,7 +357,7 @@
       Write(std::move(line));
     }
   }
-  if (following) m_chatText->ShowPosition(m_chatText->GetCaretPosition() + 1);
+  place.Restore();
   m_roundWork += ThreadTime() - writing;
   // A round that has written for half a slice when the turn's time is over ends there; the display
   // shows it while the rest waits for the next. One that had the turn's time taken by other work
@@ -343,6 +421,7 @@
     m_chatText->Clear();
   } else {
     m_chatText->Remove(0, shown.Item(paragraphs)->GetData()->GetRange().GetStart());
+    // Laid out here, as the reader's place moves up by the height that went.
     m_chatText->LayoutContent();
   }
   Forget(m_written.begin(), m_written.begin() + long(lines));
@@ -356,6 +435,7 @@
 
 void ChatRoomPanel::Write(Line line) {
   const size_t before = m_chatText->GetBuffer().GetChildCount();
+  // This drops the user's selection; WritePending puts it back after its last line.
   m_chatText->SetInsertionPointEnd();
   m_chatText->EndAllStyles();
   m_chatText->BeginStyle(m_chatText->GetBasicStyle());
